MantenimientoRegistro opens each field of DefinicionCampos as an editable row, so a caller that shows a record's key for reference cannot protect it from being overwritten. Let callers pass a "CamposFijos=" line in the parameters, with field names separated by ";". Those fields should appear with their value but not accept input. Ignore letter case and surrounding blanks in the names. Calls without that line must behave as today.

MantenimientoRegistro builds one TFilaVisor per item of DefinicionCampos, and its append passes the literal false as the third member, Fija. That member tells the viewer that a row is fixed, and TfGENEVLIS::CargarFilas documents that a fixed row cannot be entered. The viewer therefore already has what is needed, but this service gives its callers no parameter that reaches it. With "DefinicionCampos=Codigo,ftString;Nombre,ftString" and the values "A01" and "Tornillo", the rows are {Codigo, A01, false} and {Nombre, Tornillo, false}, so the user can type over the code as freely as over the name.

The viewer also treats a field name holding "(*)" as fixed, so a caller could write the mark into the definition. I do not want to rely on that, because the same nombre goes into the row, the memo list and the connection lines, and the service answers with Name=Value lines. The mark would probably come back in the answer and force the caller to strip it. Another token in each definition item would also work, but those tokens are positional, and callers would have to count empty commas to reach the new one. A separate "CamposFijos=" line fits the way Titulo and DefinicionCampos are already passed, and it uses the same ";" separator between fields.

I read the names once before the loop, through a small helper next to ParametroDialogo. It splits at ";", trims each piece and drops the empty ones, so "Codigo;" or a missing parameter does not produce an empty name that could match a nameless field. The comparison ignores case, as the lookup of parameter names does, and it trims the field's own name only for the comparison. The name stored in the row stays exactly as the definition gives it. With " codigo ; Fecha" on the two fields above, the helper gives "codigo" and "Fecha". Codigo becomes {Codigo, A01, true}, Nombre keeps false, and Fecha matches no field and has no effect.

A fixed field still goes through the same value handling, and its memo and connection entries are still built. I leave these as they are because a fixed row is an existing state of the viewer, which should already refuse entry there whatever the field's type. What still has to be checked is whether the viewer's validation on saving also covers fixed rows. If it does, a caller that fixes a field with an invalid value could leave the user unable to save.

A test can use SetResponderVisorAgregarDatos to look at the shown viewer. It should pin down that the named field's row is not editable while its neighbour is, that a difference in case or blanks still matches, and that saving returns the fixed field under its plain name with the value supplied. It should also make a call without "CamposFijos=" and find both rows editable, since an empty list yields false for every field, the same value the literal gives today.

@@ -59,6 +59,21 @@
     return valor;
 }
 
+// The field names that the parameter Nombre lists, separated by ";",
+// without the blanks around them; empty pieces do not count, and a missing
+// parameter gives no names.
+QStringList CamposParametroDialogo(const QString& Nombre, const QString& Parametros)
+{
+    QStringList campos;
+    const QStringList partes = ParametroDialogo(Nombre, Parametros).split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString campo = parte.trimmed();
+        if (!campo.isEmpty())
+            campos.append(campo);
+    }
+    return campos;
+}
+
 // Formato: numbers separated by ","; each one that reads as an integer
 // replaces the kept value of its place, the others leave theirs.
 void AplicarFormatoDialogo(const QString& Formato, std::initializer_list<int*> Guardados)
@@ -258,6 +273,10 @@
     definicion.replace(QLatin1Char(';'), kCRLF);
     const QStringList items = LineasTexto(definicion);
     const QStringList valores = LineasTexto(Datos);
+    // "CamposFijos=Campo1;Campo2": fields shown with their value that the
+    // user cannot enter. The names are compared without regard to case; one
+    // that the definition does not have is ignored.
+    const QStringList camposFijos = CamposParametroDialogo(QStringLiteral("CamposFijos"), Parametros);
 
     QList<TFilaVisor> filas;
     QStringList tablas;
@@ -277,7 +296,8 @@
         } else if (partes[1] == QLatin1String("ftMemo")) {
             memos.append(nombre + kSeparadorMemo + valor);
         }
-        filas.append({nombre, valor, false});
+        const bool fija = camposFijos.contains(nombre.trimmed(), Qt::CaseInsensitive);
+        filas.append({nombre, valor, fija});
         if (!partes[4].isEmpty())
             tablas.append(partes[4] + QLatin1Char('>') + nombre + QStringLiteral(">>") + partes[6]);
         if (!partes[5].isEmpty())
